One NaN in a clip's samples ruins its measured loudness today. The peak is still right, but the RMS of the sounding part reads -120 dB, and loudness ignores everything from the NaN onwards. An infinite sample makes the peak, RMS and loudness infinite instead. Decoded float audio can carry such values, and a loud clip should not pass for silence. Please measure levels from the finite samples alone. NaN and infinite samples should keep their place in time, reading as silence at the edges, and infinite ones should still count as clipped. Results for wholly finite audio must stay the same.

MeasureSamples treats NaN differently in its two passes. In the first pass, framePeak is updated with std::max(framePeak, s), which keeps framePeak when s is NaN, because the comparison is false. The peak therefore survives by accident. In the second pass, the square lambda adds s * s for every channel, so a single NaN makes the frame's mean square NaN, and total and running stay NaN from that frame on.

The result is misleading rather than visibly broken, because of ToDb. The test linear <= 0 is false for NaN, and std::max(ClipLevels::kSilentDb, NaN) returns its first argument, which is the floor. The RMS of a damaged but loud clip therefore reads as -120 dB, exactly like silence. Loudness has the same weakness in a milder form: loudest keeps whatever it held before running became NaN, so windows completed afterwards are ignored.

Take four mono frames 0.5, NaN, 0.5, 0.5 at 44100 Hz. The window is limited to the four sounding frames. At present peakDb is about -6.02, while rmsDb and loudnessDb are both -120, since the only full window contains the NaN. With the finite samples alone there are three frames with a mean square of 0.25, so rmsDb and loudnessDb both become about -6.02, in agreement with the peak.

Infinity fails in the opposite direction. For mono frames 0.5, infinity, 0.5, the present code gives an infinite peak, and peakDb, rmsDb and loudnessDb are infinite too, with clippedSamples at 1. I want a peak of 0.5 and levels of about -6.02 dB there, still with one clipped sample. An infinite sample really is beyond full scale, so the clipping test has to come before the sample is skipped. NaN fails the comparison s >= 1.0f and stays uncounted, as it is now.

The simplest remedy would be to read a non-finite sample as 0. I decide against it because it invents silence inside the sound: the first example would then give a mean square of 0.1875, or about -7.27 dB, for a clip whose usable samples all have magnitude 0.5. Leaving the sample out lets the level describe what can be measured. The same applies within a frame, so the lambda divides by the number of finite channels. A stereo frame of NaN and 0.5 gives 0.25, not 0.125.

A frame without any finite sample has no mean square, so the lambda returns -1 for it. That cannot collide with a real result, because a mean of squares is never negative, and it resembles the way first and last already use -1 for no frame. The second pass skips such a frame, and the RMS divisor has to exclude it as well. I count the finite frames during the first pass, because the window length is needed before the second pass starts. Frames below the threshold wait in pending until a later frame reaches it, so a quiet tail after last never enters sounding.

The sliding window needs the most care. Subtracting square(f - window) assumes that each frame in the range contributes to the sum, and that no longer holds. I keep the index of the oldest frame and the number of frames in the window instead, and when the window is full I advance oldest past the frames that return -1 before subtracting. This search always ends, since the window holds at least one finite frame older than the current one. I could store the squares in a vector, but that would cost eight bytes per frame on long tracks only to avoid a second evaluation which the code already accepts.

One consequence is that a window crossing a damaged stretch spans more clip time than 50 ms, although it still averages the same number of measured frames. I prefer that to dividing by however many finite frames a fixed stretch contains, because one loud survivor in a damaged stretch could then decide the loudness. Limiting the window to sounding also preserves the property that a sound shorter than the window has a loudness equal to its RMS.

Time must not shrink. The frame count, first and last remain positions in the full sample list, so durations and edge silence still include damaged frames. A NaN-only frame at an edge already reads as silence, because its framePeak is 0. An edge frame holding only infinity now does the same, where it used to mark the start or end of the sound. For wholly finite input, sounding equals last - first + 1, the channel divisor equals channels, and running is added to and reduced in the same order, so the results should match exactly. That matters to the mastering tool and to the decoder tests that compare rmsDb with fixed limits.

Tests should pin down the two mono examples, the stereo frame with one NaN channel, and a NaN early in a sound longer than the window with its loudest part later. That last case checks that windows recover after the damage and that oldest skips the right frame. A clip of NaN alone should read as silent over its full length. I also have to check that the build does not use fast-math options, since std::isfinite is unreliable under them.

@@ -3,7 +3,9 @@
  * passes: the first finds the peak and the first and last frames that reach the silence threshold,
  * the second takes mean squares between those two frames only. MeasureClip feeds it a clip's
  * samples, or reports silence over the full length when the clip holds none. ToDb turns the linear
- * results into levels with a floor.
+ * results into levels with a floor. NaN and infinite samples have no usable level: the peak and the
+ * mean squares leave them out, but they keep their place in time, so durations and edge silence
+ * still include them.
  */
 #include "engine/audio/clip_levels.h"
 
@@ -13,7 +15,8 @@
 namespace tov {
 
 // Zero is caught first because its logarithm is minus infinity. 0.5 gives about -6.02 dB; 1e-7
-// would give -140 and is raised to -120.
+// would give -140 and is raised to -120. NaN also comes out as the floor, because std::max keeps
+// its first argument, so a NaN mean square would read as silence.
 double ToDb(double linear) {
   if (linear <= 0) return ClipLevels::kSilentDb;
   return std::max(ClipLevels::kSilentDb, 20.0 * std::log10(linear));
@@ -27,17 +30,28 @@
   m.durationSeconds = static_cast<double>(frames) / sampleRate;
   // Loudest sample of each frame, and where the sound starts and ends.
   int64_t first = -1, last = -1;
+  // Frames with a finite sample, from first to last. Those after last wait in pending until another
+  // frame reaches the threshold, so a quiet tail is never counted as sounding.
+  int64_t sounding = 0, pending = 0;
   for (int64_t f = 0; f < frames; ++f) {
     float framePeak = 0;
+    bool finite = false;
     for (int c = 0; c < channels; ++c) {
       const float s = std::fabs(samples[static_cast<size_t>(f * channels + c)]);
+      // An infinite sample is beyond full scale, so it counts as clipped, but it sets no peak.
+      if (s >= 1.0f) ++m.clippedSamples;
+      if (!std::isfinite(s)) continue;
+      finite = true;
       framePeak = std::max(framePeak, s);
-      if (s >= 1.0f) ++m.clippedSamples;
     }
     m.peak = std::max<double>(m.peak, framePeak);
     if (framePeak >= ClipLevels::kSilenceThreshold) {
       if (first < 0) first = f;
       last = f;
+      sounding += pending + 1;
+      pending = 0;
+    } else if (first >= 0 && finite) {
+      ++pending;
     }
   }
   m.peakDb = ToDb(m.peak);
@@ -50,31 +64,46 @@
   m.leadingSilenceSeconds = static_cast<double>(first) / sampleRate;
   m.trailingSilenceSeconds = static_cast<double>(frames - 1 - last) / sampleRate;
 
-  // Mean square per frame (averaged over channels), summed in a sliding window.
+  // Mean square per frame (averaged over its finite channels), summed in a sliding window.
   const int64_t window = std::max<int64_t>(
-      1, std::min<int64_t>(last - first + 1,
+      1, std::min<int64_t>(sounding,
                            std::llround(ClipLevels::kLoudnessWindowSeconds * sampleRate)));
-  // The window is 2400 frames at 48000 Hz but no longer than the sounding part: a 1000-frame sound
-  // uses 1000, so its loudness equals its RMS.
+  // The window is 2400 frames at 48000 Hz but no longer than the frames that can be measured: a
+  // 1000-frame sound uses 1000, or 990 if 10 of them have no finite sample, so its loudness equals
+  // its RMS.
   double total = 0, running = 0, loudest = 0;
   auto square = [&](int64_t f) {
     double sum = 0;
+    int finite = 0;
     for (int c = 0; c < channels; ++c) {
       const double s = samples[static_cast<size_t>(f * channels + c)];
+      if (!std::isfinite(s)) continue;
       sum += s * s;
+      ++finite;
     }
-    return sum / channels;
+    // -1 marks a frame without a finite sample; a real mean square is never negative.
+    return finite > 0 ? sum / finite : -1.0;
   };
+  int64_t oldest = first;  // where to look for the next frame to drop
+  int64_t filled = 0;      // measured frames in the window
   for (int64_t f = first; f <= last; ++f) {
     const double sq = square(f);
+    if (sq < 0) continue;
     total += sq;
     running += sq;
     // With a window of 3 and first at 10, frame 12 completes the first window and frame 13 drops
-    // frame 10. Partly filled windows are not compared.
-    if (f - first >= window) running -= square(f - window);
-    if (f - first + 1 >= window) loudest = std::max(loudest, running);
+    // frame 10. If frame 11 cannot be measured, frame 13 completes the window, frame 14 drops
+    // frame 10 and frame 15 drops frame 12. Partly filled windows are not compared.
+    if (filled < window) {
+      ++filled;
+    } else {
+      double dropped = square(oldest++);
+      while (dropped < 0) dropped = square(oldest++);
+      running -= dropped;
+    }
+    if (filled == window) loudest = std::max(loudest, running);
   }
-  m.rmsDb = ToDb(std::sqrt(total / static_cast<double>(last - first + 1)));
+  m.rmsDb = ToDb(std::sqrt(total / static_cast<double>(sounding)));
   m.loudnessDb = ToDb(std::sqrt(std::max(0.0, loudest) / static_cast<double>(window)));
   return m;
 }
